The settings round-trip test switches to German number formats and does not clean up reliably. A check that fails while they are active leaves them on for the tests that follow, and even a passing run ends with Qt's default locale set to C instead of the one it started with. The test also only writes the alerts under German formats and reads them after switching back. Leave both locales as they were found, even when a check fails. Also check that stored alerts and hand-edited values read the same while German formats are in force.

The round-trip test saves the name of the C library's LC_NUMERIC locale, switches it to de_DE.UTF-8 and sets Qt's default locale to German. It then builds the alerts, stores them and serializes the document. Only after that does it restore anything. The comment at that point explains that a failing QVERIFY leaves the test at once, so the locales have to be put back before the bytes are checked. The reason is sound, but the code does not follow it all the way.

The two QVERIFY calls around bitcoin.add run between the switch and the restore. If bitcoin.add(42000.5) returned false, the function would return with LC_NUMERIC still at de_DE.UTF-8, where that locale is installed, and with Qt's default still German. In the next test, QLocale().toString(0.5) would then give "0,5". One failure could therefore cause others that have nothing to do with the real defect, or make a locale-dependent mistake show up in the wrong place.

The second fault needs no failure. The C library gets its old name back, but Qt's default is set to QLocale::c() without the previous default ever being saved. If the process starts with en_US as Qt's default, QLocale().name() is "en_US" before this test and "C" after it. The tests that follow then run under a default locale that differs from the one the earlier tests had. With the old default saved and restored, the name is "en_US" again afterwards.

The third gap is in what the test proves. Its heading says that the file reads the same whatever the program's locale, yet the document is parsed into back only after the restore. Only the writer ever runs under German formats. A reader that followed the locale would get past this test, although the promise in pricealerts.h is about reading: the file reads the same in every locale, and an entry such as "42000,5" is skipped because its comma is ambiguous.

I could move the two bitcoin.add calls above the switch, which would close the early exit that exists today. However, the checks I want to add for the reader have to run while the formats are German, so they would open the same hole again. Restoring the locales by hand before each check would be easy to get wrong. A small class whose constructor switches and whose destructor restores fits better, because every return from the function runs the destructor. QtTest's cleanup slot would also work, but it would run after every test and would need state in the test class for something that two tests use.

GermanNumbers takes both old values in its member initialisers, which run before the constructor's body changes anything. The LC_NUMERIC name is still copied into a QByteArray, since a later setlocale call may overwrite the storage it returns. A default-constructed QLocale is a copy of the current default, so it can be handed back to setDefault unchanged. If de_DE.UTF-8 is not installed, setlocale fails and leaves LC_NUMERIC alone, and restoring the same name is harmless. Qt carries its own German data, so that half of the switch works in any case.

In the round-trip test I hold the object in a std::optional, so that the German formats can end in the middle of the function without another level of nesting. Before reset() the bytes are parsed and the bitcoin and ethereum alerts are compared. After it the existing checks run as before, so reading under the original locale stays covered too. For the stored text 42000.5;45000, both reads must give the prices 42000.5 and 45000, whereas today only the read after the restore is checked.

The hand-edit test gets the same comparison a second time under German formats. That is where a locale-following reader would do the most harm, since it would take "42000,5" for a valid price. I also want a check that the switch really took effect, because otherwise the German reads could pass without testing anything. Comparing QLocale().toString(0.5) with "0,5" does this for Qt. I make no such check for the C library, because its German locale may be absent on a machine.

@@ -29,6 +29,31 @@
         parts << QChar(c.direction == CrossDirection::Up ? u'U' : u'D') + QString::number(c.price);
     return parts.join(u' ');
 }
+
+/// German number formats in the C library and in Qt for as long as it lives. The destructor puts
+/// both locales back as they were, also when a failing check leaves the test early.
+class GermanNumbers
+{
+public:
+    GermanNumbers()
+    {
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // when installed; the alerts must not care either way
+        // Qt's default locale is separate from the C library's, so both are set.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanNumbers()
+    {
+        std::setlocale(LC_NUMERIC, m_oldNumeric.constData());
+        QLocale::setDefault(m_oldDefault);
+    }
+    Q_DISABLE_COPY(GermanNumbers)
+
+private:
+    // Both are taken before the constructor's body runs. The name is copied, since setlocale returns
+    // a pointer to storage that a later call may overwrite.
+    const QByteArray m_oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    const QLocale m_oldDefault;
+};
 
 } // namespace
 
@@ -112,6 +137,9 @@
     QFETCH(QString, text);
     QFETCH(QString, read);
     QCOMPARE(PriceAlertSet::fromText(text).toText(), read);
+    // A reader that followed the locale would take "42000,5" for a price here.
+    const GermanNumbers german;
+    QCOMPARE(PriceAlertSet::fromText(text).toText(), read);
 }
 
 // Any text reads as a valid set (ascending, each once, finite, above zero) that survives its own round trip.
@@ -143,13 +171,10 @@
 // The file reads the same whatever the program's locale: the numbers are written in the C locale.
 void TestPriceAlerts::settingsRoundTrip()
 {
-    // setlocale returns a pointer to storage that a later call may overwrite. The name is
-    // therefore copied before the locale is changed.
-    const QByteArray oldLocale = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // when installed; the writer must not care either way
-    // Qt's default locale is separate from the C library's. Both are set to German, so a decimal
-    // comma from either would show in the file.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A decimal comma from either locale would show in the file. The optional lets the German
+    // formats end before the last checks.
+    std::optional<GermanNumbers> german(std::in_place);
+    QCOMPARE(QLocale().toString(0.5), QStringLiteral("0,5"));
 
     IniFile ini;
     PriceAlertSet bitcoin;
@@ -162,10 +187,15 @@
     StorePriceAlerts(ini, QStringLiteral("dogecoin"), QStringLiteral("eur"), PriceAlertSet());
     const QByteArray bytes = ini.serialize();
 
-    // The locales are put back before the bytes are checked. A failing QVERIFY leaves the test at
-    // once, and the tests after it would otherwise run in German.
-    std::setlocale(LC_NUMERIC, oldLocale.constData());
-    QLocale::setDefault(QLocale::c());
+    // The reader must not follow the German formats either.
+    IniFile inGerman;
+    QVERIFY(inGerman.parse(bytes));
+    QCOMPARE(LoadPriceAlerts(inGerman, QStringLiteral("bitcoin"), QStringLiteral("usd")), bitcoin);
+    QCOMPARE(LoadPriceAlerts(inGerman, QStringLiteral("ethereum"), QStringLiteral("btc")).prices(),
+        std::vector<double> { 0.0523 });
+
+    // From here on the same bytes are checked in the locales the test started with.
+    german.reset();
 
     QVERIFY(bytes.contains("[Alerts]\r\nbitcoin/usd=42000.5;45000\r\nethereum/btc=0.0523\r\ndogecoin/eur=\r\n"));
     IniFile back;
